A touch button loses a press that goes down in the same frame in which the button is still holding on to an earlier touch it is about to give up. This happens when the captured finger slides off as a second finger lands, in the first update after Reset during a held touch, and when a selected button with a leftover capture is deselected. The player taps and nothing happens. Such a press should be captured in that frame. Sliding back in must still not resume a press, and a frame in which the button fires should still start no new one.

Update splits its touch handling on m_touchIndex. When it is -1, the four slots are scanned for one that went down in this frame. Otherwise the captured slot is followed, and the scan does not run at all. The two halves are the arms of one if and else, so an Update that begins with a capture cannot begin a new one, even if it gives the old capture up a few lines later.

That matters because IsPressed is an edge. The comment in the scan says that only a slot that went down in this frame starts a capture, so a press that is not looked at in its own frame is gone for good. In the next frame the finger is merely down, and the scan skips it. The player has to lift the finger and tap again.

There are three ways to arrive at an Update with a capture that is no longer worth keeping. The first is sliding out: the tracking code sets m_insideNow to false but leaves m_touchIndex alone, and the existing comment says that the next Update drops the capture. So both the frame of the slide and the frame after it are deaf to other fingers. The second is Reset, which leaves m_touchIndex set on purpose and relies on the next Update to clear it. The third is a button selected while it holds a capture: the whole block is skipped while m_selected is true, so the index is still there when the flag is cleared.

Take a rectangle covering columns 208 to 272 and rows 144 to 176, with slot 0 captured. In frame N slot 0 moves to (300, 160) and slot 1 goes down at (240, 160). Today the tracking arm runs, m_insideNow becomes false and m_touchIndex stays 0. In frame N+1 m_inside is false, so the index becomes -1, but nothing scans, and by then slot 1 is no longer pressed. With the new flow, frame N sets m_touchIndex to -1 as soon as slot 0 is found outside. The scan then finds slot 1, and the frame ends with m_touchIndex 1, m_insideNow true and m_touchPos (240, 160).

Reset gives a second example. With slot 0 captured, Reset is called, and slot 0 goes down again inside the rectangle just in time for the following Update. Today that Update finds m_touchIndex 0 and m_inside false, sets the index to -1 and ends without a capture. With Reset clearing the index itself, the same Update goes directly to the scan and captures slot 0.

The fix is mostly one of order. The existing capture is dealt with first, and then a button without a capture looks for a press, whether it started the frame without one or has just lost it. Turning the else arm into its own block keeps the release and tracking code where it is. The scan becomes a small function beside the button constants, which returns a slot or -1 and fills in the position on a hit. It needs the rectangle and game_work but no private member, so Button.h does not have to change.

I could leave the order alone and only clear m_touchIndex in Reset and on a slide. That would cover the call after Reset and the frame after a slide. It would still lose a press in the frame of the slide itself, because the scan would already have been passed over, and it would not help a button that comes back from being selected. Running the scan after the tracking covers these cases with one rule.

Dropping the capture in the frame of the slide does not make sliding back in work. The scan accepts only slots for which IsPressed is true, and a finger that has been held since before the slide is not pressed again when it re-enters. The old code reaches the same result one frame later through m_inside. The comment on tracking describes that delay, so it has to change along with the code.

One frame must stay closed to new presses, namely the one in which the callback fires. The callback may well have changed the screen, and the highlight has just been set to m_collidedTimer, which a new capture would overwrite with BUTTON_HIGHLIGHT_MS. At present such a frame starts nothing, because the scan is in the other arm. A local flag set next to the highlight assignment keeps it that way. Testing m_selected instead would not be enough, since the callback may return false.

The scan used to write m_touchPos for each pressed slot it examined, even one outside the rectangle. The new function writes it only for a slot that it returns. In Update the value is used for a captured touch, and each capture sets it afresh, so the position of a press elsewhere serves no purpose there. Buttons that derive from this one and read the field themselves still have to be checked, though I expect no dependence on it.

For Reset, the promise that a held touch fires nothing must survive. With the index at -1 the release branch is not entered, and the held slot is not pressed, so the scan ignores it too. Clearing the index there is strictly speaking redundant once the scan runs last, but it makes the state after Reset plain and allows a shorter comment than the present explanation of why a stale index is harmless.

Tests should drive two slots. One case slides slot 0 out while slot 1 goes down inside, then releases slot 1 inside and expects one callback; a second puts the press of slot 1 one frame after the slide. Further cases press on the first Update after Reset, and on the first Update after SetSelected(false) with a leftover capture. On the other side, a finger that slides out and back and is then released must fire nothing, the release of a touch held across Reset must fire nothing, and a second finger that lands in the firing frame must not be captured.

@@ -1,7 +1,8 @@
 /*
  * Implements the touch button. Initialise and SetPos turn a centre position in y-up screen units
  * into a pixel rectangle in the y-down touch space. Update polls the four touch slots each frame
- * to capture, track and release a touch against that rectangle, and Draw renders the sprite and
+ * to capture, track and release a touch against that rectangle; a capture that ends without
+ * firing leaves the button free for a new press in the same frame. Draw renders the sprite and
  * its text box, smaller and greyed while highlighted. The highlight is either a countdown in
  * milliseconds, refreshed while the captured touch stays inside, or a selected flag latched from
  * the callback's return value. SetupText and SetupFancyText both build the text box through
@@ -25,6 +26,26 @@
     // grey.
     const float BUTTON_PRESSED_SCALE = 0.9f;
     const Colour BUTTON_PRESSED_GREY(128, 128, 128, 255);
+
+    // The first slot that went down in this frame inside the rectangle, or -1. The position is
+    // written only when a slot is found. A touch that is merely held does not count, so sliding
+    // into the rectangle starts nothing.
+    int FindPressInside(const GameRect& rect, _Vector2<float>& position)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const Touch& t = game_work.touch[i];
+            if (!t.IsPressed())
+                continue;
+            const _Vector2<float> p = t.GetPosition();
+            if (rect.PointInside(static_cast<long>(p.x), static_cast<long>(p.y)))
+            {
+                position = p;
+                return i;
+            }
+        }
+        return -1;
+    }
 }
 
 void CopyButtonText(char (&out)[BUTTON_TEXT_BYTES], const char* text)
@@ -149,8 +170,9 @@
 
 void Button::Reset()
 {
-    // m_touchIndex is left set, but with m_inside false and no recorded position the next Update
-    // neither fires nor keeps tracking, and it drops the capture.
+    // Without a capture the release of a touch that is still held calls nothing, and the next
+    // Update is free to take a new press.
+    m_touchIndex = -1;
     m_insideNow = false;
     m_inside = false;
     m_touchPos = _Vector2<float>(-1.0f, -1.0f);
@@ -188,25 +210,9 @@
     // A selected button takes no touches; m_insideNow stays false, so m_inside drops at the end.
     if (!m_selected)
     {
-        if (m_touchIndex == -1)
-        {
-            // Only a slot that went down in this frame starts a capture.
-            for (int i = 0; i < 4; ++i)
-            {
-                const Touch& t = game_work.touch[i];
-                if (!t.IsPressed())
-                    continue;
-                m_touchPos = t.GetPosition();
-                m_insideNow = m_rect.PointInside(static_cast<long>(m_touchPos.x), static_cast<long>(m_touchPos.y));
-                if (m_insideNow)
-                {
-                    m_highlightTimer = BUTTON_HIGHLIGHT_MS;
-                    m_touchIndex = i;
-                    break;
-                }
-            }
-        }
-        else
+        bool fired = false;
+        // An existing capture is settled first, so that a press can follow it in the same frame.
+        if (m_touchIndex != -1)
         {
             const Touch& t = game_work.touch[m_touchIndex];
             // The release uses the position seen while the touch was last down.
@@ -221,22 +227,38 @@
                         m_selected = m_callback();
                     // After a fired press the highlight lasts m_collidedTimer milliseconds.
                     m_highlightTimer = m_collidedTimer;
+                    fired = true;
                     m_touchIndex = -1;
                 }
                 m_touchPos = _Vector2<float>(-1.0f, -1.0f);
             }
             // Tracking continues only while the touch is held and was inside on the last frame.
-            // Once it slides out, m_inside turns false at the end of this Update and the next
-            // Update drops the capture, so sliding back in does not resume it.
+            // Once it slides out, the capture is dropped at once, and sliding back in does not
+            // resume it.
             if (m_touchIndex != -1 && m_inside && game_work.touch[m_touchIndex].IsDown())
             {
                 m_touchPos = game_work.touch[m_touchIndex].GetPosition();
                 m_insideNow = m_rect.PointInside(static_cast<long>(m_touchPos.x), static_cast<long>(m_touchPos.y));
                 if (m_insideNow)
                     m_highlightTimer = BUTTON_HIGHLIGHT_MS;
+                else
+                    m_touchIndex = -1;
             }
             else
                 m_touchIndex = -1;
+        }
+        // A press lasts one frame, so it is looked for even when the capture was dropped just now.
+        // The frame of a fired press starts nothing new: the callback may have changed the screen,
+        // and the highlight keeps its m_collidedTimer length.
+        if (m_touchIndex == -1 && !fired)
+        {
+            const int slot = FindPressInside(m_rect, m_touchPos);
+            if (slot != -1)
+            {
+                m_insideNow = true;
+                m_highlightTimer = BUTTON_HIGHLIGHT_MS;
+                m_touchIndex = slot;
+            }
         }
     }
 
